Switching a ragdoll's physics off through UpdatePhysics(false) currently starts the StopAfterTime countdown, which uses the setting up, so the pieces never freeze after a later fall. A freeze still pending from an earlier fall also survives the switch-off and can cut the next fall short. Switching physics off by hand should leave StopAfterTime intact and cancel any pending freeze. The timed freeze itself should behave as it does now.

UpdatePhysics ends by starting DelayDisable whenever StopAfterTime is at least 0 and the object is active, and it never looks at use. A call that only puts the pieces back into their posed state therefore starts a countdown as well. When that countdown ends, DelayDisable sets StopAfterTime to -1, and from then on UpdatePhysics(true) has no delay to schedule. The death of the animal calls UpdatePhysics(true), and the "UpdatePhysics" developer command accepts either value, so posing the set first and dropping it later is a legitimate order of calls.

Take StopAfterTime at 2, UpdatePhysics(false) at 0 s and UpdatePhysics(true) at 10 s. Today the first call leads to a freeze at 2 s, which sets StopAfterTime to -1, so the fall at 10 s never freezes. With the change, the call at 0 s schedules nothing, StopAfterTime is still 2 at 10 s, and the pieces freeze at 12 s. Now take physics on at 0 s, off at 1 s and on again at 1.5 s. Today the countdown from 0 s is still running and freezes the second fall at 2 s, after only half a second. With the change, the call at 1 s cancels that countdown and the freeze comes at 3.5 s.

Adding use to the final condition would fix the first example but not the second, so switching off also has to stop the sequences already running. StopAllSequences fits, because DelayDisable is probably the only sequence this component runs. However, DelayDisable currently freezes the pieces by calling UpdatePhysics(false), so it would then stop itself along with any other pending countdown. I therefore move the switching of bodies, colliders, joints and layers into a file-local SwitchPieces, which both functions call. It needs only the public fields and gameObject(), so the class declaration stays as it is. UpdatePhysics keeps the timing rules for calls from outside.

One existing behaviour needs care. The first timed freeze schedules a second one, because StopAfterTime still holds the delay at that moment, and the comment in DelayDisable describes this as known. That second freeze also affects a fall started in between, so I keep it. It used to come from UpdatePhysics(false), which no longer schedules anything, so DelayDisable now starts it explicitly, under the same conditions and before StopAfterTime becomes -1. Two UpdatePhysics(true) calls in a row still start one countdown each. The layer error and the rule that frozen pieces keep the ragdoll layer move over unchanged.

Tests should pin down both examples: after a switch-off, StopAfterTime keeps its value and the next fall freezes after the full delay, and a countdown cancelled by a switch-off does not freeze a fall that starts before it would have ended. A third test should check that an uninterrupted fall with a delay of 2 still freezes at 2 s, sets StopAfterTime to -1 and freezes once more at 4 s.

@@ -19,27 +19,37 @@
     body.SetKinematic(!use);
 }
 
-}  // namespace
-
-void RagDoll::UpdatePhysics(bool use) {
-    if (use && !Layers::IsValid(ragDollLayer))
-        Log::Error(fmt::format("RagDoll: ragDollLayer {} is not a layer (0..31)", ragDollLayer),
-                   &gameObject());
-    if (parent) {
-        SceneObject& carrier = parent->gameObject();
+// Puts the whole set in one mode. When to freeze it again is up to the callers.
+void SwitchPieces(RagDoll& doll, bool use) {
+    const int layer = doll.ragDollLayer;
+    if (use && !Layers::IsValid(layer))
+        Log::Error(fmt::format("RagDoll: ragDollLayer {} is not a layer (0..31)", layer),
+                   &doll.gameObject());
+    if (doll.parent) {
+        SceneObject& carrier = doll.parent->gameObject();
         if (Collider2D* collider = carrier.GetComponent<Collider2D>()) collider->SetEnabled(use);
         if (Rigidbody2D* body = carrier.GetComponent<Rigidbody2D>()) SwitchBody(*body, use);
     }
-    for (Transform* bone : bones) {
+    for (Transform* bone : doll.bones) {
         if (!bone) continue;
         SceneObject& piece = bone->gameObject();
         // Freezing keeps the ragdoll layer, so frozen pieces still lie on the ground they fell on.
-        if (use && Layers::IsValid(ragDollLayer)) piece.SetLayer(ragDollLayer);
+        if (use && Layers::IsValid(layer)) piece.SetLayer(layer);
         if (Rigidbody2D* body = piece.GetComponent<Rigidbody2D>()) SwitchBody(*body, use);
         if (BoxCollider2D* box = piece.GetComponent<BoxCollider2D>()) box->SetEnabled(use);
         if (HingeJoint2D* joint = piece.GetComponent<HingeJoint2D>()) joint->SetEnabled(use);
     }
-    if (StopAfterTime >= 0 && gameObject().activeInHierarchy()) StartSequence(DelayDisable(StopAfterTime));
+}
+
+}  // namespace
+
+void RagDoll::UpdatePhysics(bool use) {
+    // Switched off by hand: a freeze still pending belongs to the fall that ends here, and
+    // StopAfterTime is kept for the next one.
+    if (!use) StopAllSequences();
+    SwitchPieces(*this, use);
+    if (use && StopAfterTime >= 0 && gameObject().activeInHierarchy())
+        StartSequence(DelayDisable(StopAfterTime));
 }
 
 void RagDoll::ChangeType() {
@@ -48,9 +58,12 @@
 
 Sequence RagDoll::DelayDisable(float delay) {
     co_await WaitSeconds(delay);
+    // Not UpdatePhysics(false), which would stop this sequence and every other pending freeze.
+    SwitchPieces(*this, false);
     // StopAfterTime still holds the delay here, so this freeze schedules one more, which finds
     // StopAfterTime at -1 and schedules nothing.
-    UpdatePhysics(false);
+    if (StopAfterTime >= 0 && gameObject().activeInHierarchy())
+        StartSequence(DelayDisable(StopAfterTime));
     StopAfterTime = -1;
 }
 
